The synthesis filter bank tests for silence, history reset and stereo placement only run the form that dorvaudio_synth picks on the machine at hand, so on any one processor the other form never faces them directly. They also neglect channel 1: the reset check never plays it, and the stereo check only asks that the right channel is not silent. These three tests should run on each form the processor supports, reported separately by form, with the AVX2 form skipped where it is missing. Channel 1 should be held to exact samples after a reset and in a stereo buffer.

The filter bank has three entry points with the same signature: dorvaudio_synth, dorvaudio_synth_plain and dorvaudio_synth_avx2. The first chooses one of the other two at its first call, depending on the processor. The tests for silence, reset and stereo placement all call dorvaudio_synth, so on a given machine they exercise whichever form was chosen and nothing else.

That matters most for the plain form. On a machine with AVX2 the choice presumably falls on the wide form, so a mistake in how the plain form handles silence, reset or output placement would not fail any of these three tests there. It would show only on a processor without AVX2, which is where that form is really needed and where the tests are probably run least.

The second weakness is channel 1. The reset test feeds 30 sets of subbands to channel 0, resets, and compares channel 0 with a fresh decoder. The decoder keeps a separate history and a separate offset for each channel, and dorvaudio_reset_synthesis takes no channel argument, so it has to clear both. A reset that cleared channel 0 and forgot channel 1 would pass as the test stands.

The stereo test has a similar hole. It compares the even floats of the interleaved buffer exactly with a decoder that only plays the left channel, but for the odd floats it only sums squares and expects a positive total. If channel 1 wrote a constant 0.5 to all its 640 places, right_energy would be 640 times 0.25, which is 160, and the check would pass. With an exact comparison against a decoder that plays the right subbands alone, the same fault fails at index 0 unless the first correct sample happens to be 0.5.

For the forms, I could wrap each test body in a loop over function pointers. That would indent every body one level deeper, make the first failing assertion hide the remaining forms, and need the form's name streamed into every message. The test framework already offers value-parameterised tests, which give each form its own test and its own result, and let the bodies stay almost as they are. I take that route.

The parameter is a small struct, synth_form_t, holding a name and a function pointer. The fixture SynthesisForm has a static helper, synth, that forwards its arguments to the current form, so a call in a test body differs from the present one only in the function's name. Three values are instantiated: chosen, plain and avx2. I keep chosen in the list because dorvaudio_synth is what decoding code is meant to call, and because the present tests cover it and I don't want to lose that.

The AVX2 form must not run on a processor without it. The header says dorvaudio_synth_avx2 may only be called where AVX2 exists, and dorvaudio_synth_avx2_available tells whether it does. The fixture asks this in SetUp and skips when the parameter is the AVX2 form and the answer is no. A skip in SetUp prevents the test body from running, so no illegal instruction can be reached. The alternative is to leave the form out of the list at instantiation, but then the report would not say that it went untested. A visible skip is more honest.

The silence test then needs only its two calls redirected. It fills the 64 floats with 1.0, plays silence on both channels and expects exact zeros, for 40 calls. A form that missed one of its output places would leave a 1.0 there and fail, and that now holds for the plain form on an AVX2 machine as well.

In the reset test, both channels are played before the reset and both after it. I keep stride 1, which the test uses now, so that this stride is not lost from the comparison. The outputs a and b grow to 64 floats, with channel 0 in the first 32 and channel 1 in the last 32. An index of 40 in a failure message therefore means sample 8 of channel 1. Feeding both channels the same subbands is enough, because a stale history in channel 1 comes from before and would disturb the output computed from after.

To see the difference, take a reset that clears only channel 0. Under the present lines, channel 1 never receives anything, so its history is clean for lack of use and all 30 comparisons succeed. Under the new lines, channel 1 of used has played the 30 sets of before, while channel 1 of fresh starts from a clean history. The first call after the reset mixes old values into the output of used, and the assertion fails at some index from 32 up.

In the stereo test I add a right_alone decoder, which plays the right subbands on its channel 0 with stride 1 into right_samples. Using channel 0 there is deliberate: the channel argument should select only the history, so the samples must match what channel 1 writes in the interleaved buffer. The comparison also catches channel 1 picking up the left channel's history. The energy sum stays, because two silent outputs would be equal to each other and would satisfy the comparison alone.

The mono call has no form to select, since dorvaudio_synth_mono is a single function. It stays as it is and runs beside each form. Its samples are probably compared with alone further on, and that holds for every form because the header promises that both give the same samples. If that promise were ever broken, a failure here under one of the forms would be a fair result. I adjust the comment above the test to say so.

All new expectations are exact rather than within a tolerance. In each comparison the two decoders run the same form on the same input, each from a cleared history, so the operations are the same and there is no rounding difference to allow for. A tolerance would only weaken checks that are exact today.

One effect is noticeable from outside: the three tests change names. They now belong to SynthesisForm under the prefix Forms and end in the form's name, so a filter of Synthesis.* no longer selects them, while one such as *Synthesis* with a star at both ends (`*Synthesis*`) still does. If a build script filters on the old names, which still has to be checked, it needs the wider pattern. Besides the fixture, the file needs the string header for the name generator, and I include algorithm as well because std::fill is already used in the silence test.

@@ -1,13 +1,16 @@
-// The synthesis filter bank on its own: silence stays exactly silent, the
-// output after a history reset depends only on what came after it, and the
-// two channels of a stereo buffer and a mono buffer get their places.  Its
+// The synthesis filter bank on its own, in each form the processor can run:
+// silence stays exactly silent, the output after a history reset depends
+// only on what came after it, and the two channels of a stereo buffer and a
+// mono buffer get their places, each with its own channel's samples.  Its
 // accuracy against mpg123 is the layer 2 and layer 3 tests' concern.
 #include "audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,41 @@
 	return s;
 }
 
-TEST(Synthesis, SilenceGivesExactZeros)
+// A form of the filter bank under test: dorvaudio_synth itself, or one of the
+// two it chooses from.
+struct synth_form_t
+{
+	const char *name;
+	void (*synth)(dorvaudio_t *audio, const float *subbands, int channel, float *out, int stride);
+};
+
+// Its tests run once per form; the AVX2 form is skipped where the processor
+// lacks it.
+class SynthesisForm : public testing::TestWithParam<synth_form_t>
+{
+protected:
+	void SetUp() override
+	{
+		if(GetParam().synth == dorvaudio_synth_avx2 && !dorvaudio_synth_avx2_available())
+			GTEST_SKIP() << "no AVX2 here";
+	}
+
+	static void synth(dorvaudio_t *audio, const float *subbands, int channel, float *out,
+					  int stride)
+	{
+		GetParam().synth(audio, subbands, channel, out, stride);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SynthesisForm,
+						 testing::Values(synth_form_t{"chosen", dorvaudio_synth},
+										 synth_form_t{"plain", dorvaudio_synth_plain},
+										 synth_form_t{"avx2", dorvaudio_synth_avx2}),
+						 [](const testing::TestParamInfo<synth_form_t> &form) {
+							 return std::string(form.param.name);
+						 });
+
+TEST_P(SynthesisForm, SilenceGivesExactZeros)
 {
 	auto audio = new_synthesis();
 	const float silence[32] = {};
@@ -36,48 +73,57 @@
 	for(int call = 0; call < 40; call++)
 	{
 		std::fill(out, out + 64, 1.0f);
-		dorvaudio_synth(audio.get(), silence, 0, out, 2);
-		dorvaudio_synth(audio.get(), silence, 1, out + 1, 2);
+		synth(audio.get(), silence, 0, out, 2);
+		synth(audio.get(), silence, 1, out + 1, 2);
 		for(float s : out) ASSERT_EQ(s, 0.0f) << call;
 	}
 }
 
-TEST(Synthesis, AfterAResetOnlyTheNewSamplesCount)
+TEST_P(SynthesisForm, AfterAResetOnlyTheNewSamplesCount)
 {
 	std::mt19937 random(5);
 	const std::vector<float> before = random_subbands(random, 30);
 	const std::vector<float> after = random_subbands(random, 30);
 	auto used = new_synthesis();
 	float scratch[32];
-	for(int i = 0; i < 30; i++) dorvaudio_synth(used.get(), &before[32 * i], 0, scratch, 1);
+	for(int i = 0; i < 30; i++)
+		for(int ch = 0; ch < 2; ch++) synth(used.get(), &before[32 * i], ch, scratch, 1);
 	dorvaudio_reset_synthesis(used.get());
 	auto fresh = new_synthesis();
 	for(int i = 0; i < 30; i++)
 	{
-		float a[32], b[32];
-		dorvaudio_synth(used.get(), &after[32 * i], 0, a, 1);
-		dorvaudio_synth(fresh.get(), &after[32 * i], 0, b, 1);
-		for(int j = 0; j < 32; j++) ASSERT_EQ(a[j], b[j]) << i << " " << j;
+		// Channel 0's 32 samples, then channel 1's.
+		float a[64], b[64];
+		for(int ch = 0; ch < 2; ch++)
+		{
+			synth(used.get(), &after[32 * i], ch, a + 32 * ch, 1);
+			synth(fresh.get(), &after[32 * i], ch, b + 32 * ch, 1);
+		}
+		for(int j = 0; j < 64; j++) ASSERT_EQ(a[j], b[j]) << i << " " << j;
 	}
 }
 
 // Channel 1 writes one float on from channel 0, every second float; each
-// channel keeps its own history; mono output is consecutive.
-TEST(Synthesis, StereoInterleavesAndMonoIsConsecutive)
+// channel keeps its own history, so it gives the samples it gives alone; mono
+// output is consecutive, and the same whichever form runs beside it.
+TEST_P(SynthesisForm, StereoInterleavesAndMonoIsConsecutive)
 {
 	std::mt19937 random(9);
 	const std::vector<float> left = random_subbands(random, 20);
 	const std::vector<float> right = random_subbands(random, 20);
 	auto stereo = new_synthesis();
 	auto left_alone = new_synthesis();
+	auto right_alone = new_synthesis();
 	auto mono = new_synthesis();
 	std::vector<float> interleaved(64 * 20), alone(32 * 20), consecutive(32 * 20);
+	std::vector<float> right_samples(32 * 20);
 	int64_t index = 0;
 	for(int i = 0; i < 20; i++)
 	{
-		dorvaudio_synth(stereo.get(), &left[32 * i], 0, &interleaved[64 * i], 2);
-		dorvaudio_synth(stereo.get(), &right[32 * i], 1, &interleaved[64 * i + 1], 2);
-		dorvaudio_synth(left_alone.get(), &left[32 * i], 0, &alone[32 * i], 1);
+		synth(stereo.get(), &left[32 * i], 0, &interleaved[64 * i], 2);
+		synth(stereo.get(), &right[32 * i], 1, &interleaved[64 * i + 1], 2);
+		synth(left_alone.get(), &left[32 * i], 0, &alone[32 * i], 1);
+		synth(right_alone.get(), &right[32 * i], 0, &right_samples[32 * i], 1);
 		dorvaudio_synth_mono(mono.get(), &left[32 * i], consecutive.data(), &index);
 	}
 	EXPECT_EQ(index, 32 * 20);
@@ -86,6 +132,7 @@
 	for(int i = 0; i < 32 * 20; i++)
 	{
 		ASSERT_EQ(interleaved[2 * i], alone[i]) << i;
+		ASSERT_EQ(interleaved[2 * i + 1], right_samples[i]) << i;
 		right_energy += interleaved[2 * i + 1] * interleaved[2 * i + 1];
 	}
 	EXPECT_GT(right_energy, 0);
